The tests for films of several days and for a film's two-hour life do not show clearly when a film goes on and when it starts anew. The two-hour test plays only two observations, so wrapping round looks like starting over, and it counts requests only in total. Two comments also contradict the checks beside them. For each step of these films, the tests should pin the observation shown and the requests made, and the comments should be true. A film that outlives its two hours should also be shown to use the service's new answer.

The two-hour test plays a table of changes against a film made of e0507 and e0508. Each row runs a change, calls `shown()` and compares one name. After the loop, a single check says that seven metadata requests were made. The names say where the film is, and the total says how often lists were fetched, but nothing connects a particular request to a particular row.

With two observations, the name alone is a weak signal. A film that stands at e0508 and goes on wraps to e0507, and a film that starts over also shows e0507. The row at index 2, which resolves default settings for the same context, is exactly this case. The row that advances the loop by 7199 seconds is another, because it also moves from e0508 to e0507.

The comment above the loop has fallen into that trap. It says that resolving other settings for the same context restarts the film in row 2. The total says otherwise. The first row needs one request, the default settings need one, and the second display, the screensaver, the expiry, the product change and the PNG change need one each. That makes seven. A restart in row 2 would need an eighth, so the film must simply wrap there.

The test for several days has a similar slip. `asked()` hands over the recorded requests and clears them, so the `SizeIs(5)` after `recentDays = 9` counts only what that one call caused. The comment says that the new day count costs one more request, but it costs five: the list of available days and one request for each of the four days in it. A maintainer who trusts the comment gets the cost of a settings change wrong by a factor of five.

I want each step to carry its own evidence, so I add a small `FilmStep` aggregate with an optional change, the expected text and the expected request paths. A `follow` method in the fixture runs the steps. It applies the change, compares `shown()` with the expected text, and then compares `asked()` with the expected paths. Because `asked()` clears the record, each comparison covers only the requests since the previous step.

The simplest alternative is to add a third observation and correct the comments. That would separate wrapping from restarting in row 2, but the final total would remain, and a failing total does not say which step fetched too much or too little. Two opposite mistakes could even cancel out in it. Exact paths per step also show whether the natural or the enhanced list was requested, which a count cannot do.

For the two-hour test I use four observations, e0507 to e0510. Take the step with default settings as an example. At present the film goes from e0508 to e0507, and a restart would show e0507 as well. With four observations it goes from e0508 to e0509, while a restart would show e0507. The only request in that step is the one that the default settings make themselves, so the expected list holds a single `/api/natural`.

I also give that intermediate resolve a check of its own. Its result is thrown away at present, so a failure there would go unnoticed as long as the request was recorded. The default settings ask for the latest observation, which in this list is e0510. Checking that name confirms that the step really does what it is there for before the film is asked to continue.

The later steps keep their meaning. The wallpaper film of display:a resumes at e0510 with no request, even though another display and the screensaver have started films in between. After 7199 seconds it wraps to e0507, again with no request. One second later it shows e0507 once more, but now with a request, where a film that merely continued would show e0508. The seven requests of the present test are all still there, each tied to its step.

The film stands at its oldest observation before the expiry, before the product change and before the PNG change. I keep that on purpose, because the present checks already establish these results from this position. Continuing would move to e0508, so e0507 together with a fresh request is enough to prove a reload. I do not need to expect anything that the present checks leave unsettled, such as how a reload behaves from the middle of a film.

In the test for several days, the first step now carries the four paths that are checked at present, and the next three steps expect no request at all. With `recentDays` at 9, the step expects the list of days followed by 5, 4, 3 and 1 June, newest first. I add one further step, which moves on to e0506 without a request. The first of June has no answer written for it, so the fake gives 404 and that day adds nothing to the film.

The step with two days sets the status 500 and the new day count in its change, then expects the `unusable` text and three requests. The last check, where the list of days itself fails with 404, stays a plain `shown()` comparison. Its point is the reported status, and the request list would add little to it.

One gap remains that neither table covers, because both get the same lists whenever they reload. Nothing shows that an expired film is built from the service's new answer. The fake can give several answers in turn, so a short test lets the first list hold e0507 and e0508 and the second e0601 and e0602. At 7199 seconds the old film still shows e0508, and one second later e0601 appears with a second request. Another 7199 seconds later e0602 follows without a request, so the two hours count from the new load.

No production code changes, since every expectation follows from the present checks or from the fakes. The steps use designated initialisers, which the fixture already uses for `film`, so a plain step needs only `.shown`. I include `<functional>` directly because `FilmStep` stores a `std::function`. What matters most in review is that no present check gets weaker: all names, the 404 and 500 cases and every counted request are still pinned.

@@ -3,12 +3,15 @@
  * covers parsing day lists and date lists, the latest-observation mode with its archive address
  * and caption, and films that cycle through one or several recent days. `shown` resolves once with
  * the fixture's settings and context and reduces the outcome to one string: the picture's file
- * stem or the failure text. Tests change `film` or `here` between calls to check which changes
- * continue a film and which start a new one.
+ * stem or the failure text. `follow` plays a film step by step. A step may change `film`, `here`,
+ * the time or the service's answers, and it pins both what is shown and what is requested for it,
+ * which tells a film that continues from one that starts anew.
  */
 #include "remote/services/NasaEpicService.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "RemoteServiceFixture.h"
 
@@ -34,6 +37,14 @@
     return "[" + list + "]";
 }
 
+/// One step of a film: what happens before it moves on, the observation or failure that it then
+/// shows, and the paths that are requested in the step, those of `change` included.
+struct FilmStep {
+    std::function<void()> change = [] {};
+    std::string shown;
+    std::vector<std::string> asked = {};
+};
+
 struct NasaEpicServiceTest : RemoteServiceFixture {
     NasaEpicService service{web, services.epic, services.epicArchive, clock};
     NasaEpicSettings film{.presentation = NasaEpicPresentation::rotateThroughDays};
@@ -45,6 +56,15 @@
         // An empty failure means a picture was resolved, and its stem, such as "e0507", names the
         // observation.
         return outcome.failure.empty() ? outcome.picture.image.stem().string() : outcome.failure;
+    }
+
+    /// Plays the steps in order; `asked` forgets what it returns, so each answers for its own requests.
+    void follow(const std::vector<FilmStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].change();
+            EXPECT_EQ(shown(), steps[i].shown) << "step " << i;
+            EXPECT_EQ(asked(), steps[i].asked) << "step " << i;
+        }
     }
 };
 
@@ -105,56 +125,75 @@
     EXPECT_THAT(asked(), ElementsAre("/api/natural"));
 }
 
+TEST_F(NasaEpicServiceTest, aFilmOfTwoHoursIsMadeAnewFromTheNextAnswer) {
+    web.answers("/api/natural", {day({"e0507", "e0508"}), day({"e0601", "e0602"})});
+    // The second list is not requested before 7200 seconds have passed, and the film made of it
+    // has two hours of its own.
+    follow({{.shown = "e0507", .asked = {"/api/natural"}},
+            {.change = [this] { loop.advance(7199s); }, .shown = "e0508"},
+            {.change = [this] { loop.advance(1s); }, .shown = "e0601", .asked = {"/api/natural"}},
+            {.change = [this] { loop.advance(7199s); }, .shown = "e0602"}});
+}
+
 TEST_F(NasaEpicServiceTest, theFilmOfSeveralDaysIsMadeOfThoseThatAnswer) {
     film.recentDays = 3;
     web.answers("/available", {R"(["2024-06-01", "2024-06-04", "2024-06-03", "2024-06-05"])"});
     web.answers("/date/2024-06-05", {day({"e0507", "e0506"})});
     web.answers("/date/2024-06-04", {"<html>"});
     web.answers("/date/2024-06-03", {day({"e0307"})});
+    const std::string list = "/api/natural/available";
+    const std::string date = "/api/natural/date/2024-06-";
+    const auto failNewestOfTwoDays = [this] {
+        web.answersStatus("/date/2024-06-05", 500);
+        film.recentDays = 2;
+    };
     // The newest three of four available days are kept. 2024-06-04 answers HTML and adds nothing,
-    // so the film is e0307, e0506, e0507, then e0307 again.
-    for (const std::string name : {"e0307", "e0506", "e0507", "e0307"}) EXPECT_EQ(shown(), name);
-    EXPECT_THAT(asked(), ElementsAre("/api/natural/available", "/api/natural/date/2024-06-05",
-                                     "/api/natural/date/2024-06-04", "/api/natural/date/2024-06-03"));
-    film.recentDays = 9;
-    // A different day count starts over at the oldest observation and costs one more request.
-    EXPECT_EQ(shown(), "e0307");
-    EXPECT_THAT(asked(), SizeIs(5));
-    web.answersStatus("/date/2024-06-05", 500);
-    film.recentDays = 2;
-    // With two days, 2024-06-05 fails with status 500 and 2024-06-04 has nothing, so no
-    // observation remains.
-    EXPECT_EQ(shown(), unusable);
+    // so the film is e0307, e0506, e0507, then e0307 again, all from the requests of the first step.
+    follow({{.shown = "e0307", .asked = {list, date + "05", date + "04", date + "03"}},
+            {.shown = "e0506"},
+            {.shown = "e0507"},
+            {.shown = "e0307"},
+            // A different day count requests the list and all four days anew; 2024-06-01 is a 404
+            // and adds nothing.
+            {.change = [this] { film.recentDays = 9; },
+             .shown = "e0307",
+             .asked = {list, date + "05", date + "04", date + "03", date + "01"}},
+            {.shown = "e0506"},
+            // With two days, 2024-06-05 fails with status 500 and 2024-06-04 has nothing, so no
+            // observation remains.
+            {.change = failNewestOfTwoDays, .shown = unusable, .asked = {list, date + "05", date + "04"}}});
     web.answersStatus("/available", 404);
     // A failing list of days is reported with its status rather than as no match.
     EXPECT_EQ(shown(), "NASA EPIC returned HTTP 404.");
 }
 
 TEST_F(NasaEpicServiceTest, aSequenceServesItsContextAndSettingsForTwoHours) {
-    web.answers("/api/", {day({"e0507", "e0508"})});
-    const std::vector<std::pair<std::function<void()>, std::string>> rows = {
-        {[] {}, "e0507"},
-        {[this] { film.showsCreditAndObservationTime = false; }, "e0508"},
-        {[this] { resolved(service.resolve({}, here, true)); }, "e0507"},
-        {[this] { here.displayID = "display:b"; }, "e0507"},
-        {[this] { here = {RemoteImagePresentation::screensaver, "display:a"}; }, "e0507"},
-        {[this] { here.presentation = RemoteImagePresentation::wallpaper; }, "e0508"},
-        {[this] { loop.advance(7199s); }, "e0507"},
-        {[this] { loop.advance(1s); }, "e0507"},
-        {[this] { film.imageProduct = NasaEpicImageProduct::enhanced; }, "e0507"},
-        {[this] { film.usesFullResolutionPNG = true; }, "e0507"},
-        {[] {}, "e0508"},
+    web.answers("/api/", {day({"e0507", "e0508", "e0509", "e0510"})});
+    const std::vector<std::string> natural = {"/api/natural"};
+    const std::vector<std::string> enhanced = {"/api/enhanced"};
+    const auto showLatest = [this] {
+        EXPECT_EQ(resolved(service.resolve({}, here, true)).picture.image.stem().string(), "e0510");
     };
-    // The caption setting keeps the film (row 1). Resolving other settings for the same context
-    // restarts it (row 2). Another display or the screensaver gets a film of its own, while
-    // display:a's wallpaper film goes on to e0508 (rows 3-5). Once 7200 seconds have passed, the
-    // film starts again at e0507 instead of going on to e0508. A change of product or of PNG
-    // format also starts a new film.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].first();
-        EXPECT_EQ(shown(), rows[i].second) << "row " << i;
-    }
-    EXPECT_THAT(asked(), SizeIs(7));
+    // The caption setting keeps the film. So does showing the latest observation in the same
+    // context: the one request of that step is its own. Another display or the screensaver gets a
+    // film of its own, while display:a's wallpaper film goes on to e0510 and wraps to e0507. Once
+    // 7200 seconds have passed, the film starts again at e0507 instead of going on to e0508. A
+    // change of product or of PNG format also starts a new film.
+    follow({{.shown = "e0507", .asked = natural},
+            {.change = [this] { film.showsCreditAndObservationTime = false; }, .shown = "e0508"},
+            {.change = showLatest, .shown = "e0509", .asked = natural},
+            {.change = [this] { here.displayID = "display:b"; }, .shown = "e0507", .asked = natural},
+            {.change = [this] { here = {RemoteImagePresentation::screensaver, "display:a"}; },
+             .shown = "e0507",
+             .asked = natural},
+            {.change = [this] { here.presentation = RemoteImagePresentation::wallpaper; }, .shown = "e0510"},
+            {.change = [this] { loop.advance(7199s); }, .shown = "e0507"},
+            {.change = [this] { loop.advance(1s); }, .shown = "e0507", .asked = natural},
+            {.change = [this] { film.imageProduct = NasaEpicImageProduct::enhanced; },
+             .shown = "e0507",
+             .asked = enhanced},
+            {.change = [this] { film.usesFullResolutionPNG = true; }, .shown = "e0507", .asked = enhanced},
+            {.shown = "e0508"}});
 }
 
 }  // namespace
